An alarm that comes and goes faster than the speech queue moves is announced wrongly. If it starts again while its ended announcement is still queued, the restart is ignored, so a live alarm falls silent. If it ends again while an earlier end is still waiting, that end is ignored, and an alarm that is over keeps being repeated.

The queue should follow the latest state in both cases, including loss and return of a device. Queued records should show the latest occurrence, and an alarm should not lose its turn by restarting. Plain repeats stay ignored.

AppendAlarm decides whether a record repeats what is already queued by one test: if m_index already contains its speech key, it returns. That is right for a device that reports the same condition twice. It is wrong once the queued item and the new record share a key but no longer describe the same state, and a flapping alarm produces exactly that.

A start carries a key whose level part is 3, and an end carries one whose level part is 1. When an end arrives and its start has not yet been said, the start is not removed unless m_dropOutdated is set. It is marked ended, stays in m_index, and is meant to be said once and then retired. If the alarm starts again in that interval, the key is found and the new start is thrown away. The queued item remains ended, so it is retired after one announcement although the alarm is on.

Take black on BNC 3 at error, whose key is ip:1:3:1:3. The first start becomes sequence 1 and waits. Its end sets ended on sequence 1. The second start has the same key, so the present lines return and leave ended true. With the new lines sequence 1 takes the second record and ended goes back to false, so it stays queued as any running alarm does.

The opposite failure needs spoken ends. Suppose the start at sequence 1 has been said and the end drops it, queuing ip:1:3:1:1 as sequence 2. Before that is said the alarm starts again as sequence 3 and then ends again. The second end finds its own key in m_index and returns before it reaches the block that retires the alarm. Sequence 3 is never marked ended, and since the manager repeats what is still queued, it goes on announcing a black picture that is over. With the new lines sequence 3 is marked ended, sequence 2 is dropped and the end is queued as sequence 4, so the last thing said is that the picture is normal.

Both failures have one cause: the presence of a key is taken for agreement about the state. So I want to ask whether the alarm stands, meaning that its start is queued and not ended. A start repeats the queue only if the start with its key stands. An end repeats the queue only if an end is queued and no start stands. Everything else is news and has to go through the retiring logic.

The simplest cure would be to drop whatever has the same key and always append. I do not want that for a start that is still waiting. An alarm that flaps faster than the queue advances would move to the back on each restart and might never be heard. A waiting start therefore keeps its item and its sequence, and only its record and its ended flag are renewed. The record has to be copied as well, because the restart may have another level or time: a warning and an error share a key.

A start that is ended and already announced is different. The comment on short text says that such an item stays until a later walk retires it, so a restart can meet it there. Clearing ended alone would leave an item that counts as said although the new occurrence has not been. Clearing announced too would contradict the comment on m_floodMark, which relies on items being announced once and for all. Here I drop the old item and queue the restart with a new sequence number.

When a waiting start is renewed, an end of the same alarm may also be queued. Left there, it would say that the alarm is normal after the start has been set standing again. It belongs to the earlier occurrence, so it is dropped together with the renewal. If the old start had already been announced, the queued end stays: the listener has heard the alarm, then hears its end, and then hears the new start behind it.

For a repeated end the place depends on the start. If the start remains queued to be said once more, the end must come after it, so the old end is dropped and a new one is appended. If the start is gone, because it was already said or because outdated alarms are dropped, nothing has to be said before the end, and the waiting end keeps its place with the newer record. This matters with m_dropOutdated, where moving the end back on every flap could keep it from ever being said.

Connection records need some care about order. They walk all items of the device, dropping those already said and marking the others ended. A second loss after a return is currently swallowed by the key test when the first loss is still queued, so that walk does not run either. It should run, because items queued since then are outdated again. The walk may drop the very item that has the new record's key, so I look that item up again afterwards instead of keeping a pointer from the first test. Renewing after the walk also means that the walk cannot mark the renewed loss as ended.

The pooled copy can now be taken later. At present it is acquired before the retiring logic and given back when ends are not spoken. Several paths now finish without a new item, so I acquire a record only where a SpeechItem is created. The early Release then disappears, and the paths that renew an item reuse the record it already owns. The borrowed record stays valid for the whole call, so reading it directly is safe.

Links and indexes need no repair on renewal. Records with the same speech key come from the same device, so the item stays in the right list in m_deviceItems, and its key and sequence are unchanged. The decisions depend only on two items and on whether the record is an end, so they fit in small functions in the unnamed namespace and the class declaration is untouched. The comments about shared keys and about retiring with short text need adjusting, since a restart now affects both.

What stays as it is matters too. A second start while the first stands is still ignored, even if one is a warning and the other an error, and a second end with no standing start still leaves the queued one alone. With ends not spoken, an end still retires its alarm and queues nothing. Callers such as the alarm handler keep passing records as before. GetQueuedAlarms, which promises copies of the queued records, will return the newer record for a renewed item.

Tests should hold the speech thread on another utterance and then feed sequences of records. Start, end, start must leave one standing alarm with the second record's values, in its original position. With spoken ends, a start that is said, then end, start, end must finish with the start followed by the end, and nothing may repeat afterwards. The same sequences deserve a run with outdated alarms dropped, with short text once the start has been announced, and with connection records. Plain duplicates of starts and of ends should be checked to leave the queue length unchanged.

@@ -4,7 +4,9 @@
  * doubly linked list; DropItem is what takes an item out of all three together. Producers on other
  * threads append and remove under m_queueLock. The speech thread, started on the first append,
  * loops through ChooseUtterance, speaks the chosen text outside the lock and then pauses one pace
- * unit. Records come from AlarmRecordPool and go back to it when their item is dropped.
+ * unit. Records come from AlarmRecordPool and go back to it when their item is dropped. An alarm
+ * may come and go while its announcements wait: AppendAlarm ignores a record only when the queue
+ * already says the same, and otherwise brings the queued items up to the latest state.
  */
 #include "alarm/SoundAlarmManager.h"
 
@@ -29,7 +31,7 @@
 int SpeechKeyLevel(int level)
 {
     // Levels 0, 2 and 3 all give 3, so a warning and an error of the same alarm share one key, and
-    // whichever comes second is not queued while the first is.
+    // whichever comes second is ignored while the first is queued and has not ended.
     return level == LevelNormal ? LevelNormal : LevelError;
 }
 
@@ -61,6 +63,40 @@
     return QStringLiteral("%1:%2").arg(record.ip, QString::number(record.portID));
 }
 
+// Whether the queued start of an alarm is still in force. Null means that no start is queued; one marked ended has
+// been outdated by its end or by a connection record of its device.
+bool IsStanding(const SpeechItem* alarm)
+{
+    return alarm && !alarm->ended;
+}
+
+// Whether the queue already says what a new record says. sameKey is the item queued under the record's own key,
+// alarm the queued start of its alarm; for a start both are the same item.
+bool RepeatsQueue(const SpeechItem* sameKey, const SpeechItem* alarm, bool recovery)
+{
+    if (!sameKey)
+        return false;
+    return recovery ? !IsStanding(alarm) : IsStanding(alarm);
+}
+
+// Whether the item queued under a new record's key can carry that record where it stands in the queue.
+bool KeepsPlace(const SpeechItem* sameKey, const SpeechItem* alarm, bool recovery)
+{
+    // An end is said after its start, so it moves behind a start that is still to be said.
+    if (recovery)
+        return !alarm;
+    // A start already said counts as said for good; its alarm's next start needs an item of its own.
+    return !sameKey->announced;
+}
+
+// Gives the item the record's values. For a queued item the record must have the item's speech key, and so its
+// device: the key, the sequence and the links then stay right.
+void FillItem(SpeechItem* item, const AlarmRecord& record)
+{
+    *item->record = record;
+    item->ended = record.level == LevelNormal;
+}
+
 } // namespace
 
 SoundAlarmManager::SoundAlarmManager()
@@ -142,22 +178,20 @@
         return;
     if (!m_shelvedKeys.isEmpty() && m_shelvedKeys.contains(AlarmViewKey(*record)))
         return;
+    const bool recovery = record->level == LevelNormal;
     const QString key = SpeechKey(*record);
-    // A recovery's key ends in 1, so it never matches its alarm's key and gets past this check.
-    if (m_index.contains(key))
+    // A recovery's key ends in 1 and its alarm's in 3; a start is its own alarm.
+    const QString alarmKey = recovery ? SpeechKey(*record, LevelError) : key;
+    // A key in the index is not enough to ignore the record: the alarm may have ended or started
+    // again since that item was queued.
+    if (RepeatsQueue(m_index.value(key), m_index.value(alarmKey), recovery))
         return;
-
-    // The copy belongs to the queue from here; it returns to the pool in DropItem, or below when
-    // ends are not spoken.
-    AlarmRecord* copy = AlarmRecordPool::Instance()->Acquire();
-    *copy = *record;
-    const bool recovery = copy->level == LevelNormal;
 
     if (recovery) {
         // The end finds its alarm by the level-3 key. An alarm not yet said is marked ended, so it
         // is still said once and then retired, unless outdated alarms are dropped; one already
         // said is dropped at once.
-        if (SpeechItem* alarm = m_index.value(SpeechKey(*copy, LevelError))) {
+        if (SpeechItem* alarm = m_index.value(alarmKey)) {
             if (!alarm->announced && !m_dropOutdated)
                 alarm->ended = true;
             else
@@ -165,10 +199,11 @@
         }
     }
     // A device that was lost or found again makes everything queued for it outdated.
-    if (copy->alarmType == AlarmTypeConnection) {
+    if (record->alarmType == AlarmTypeConnection) {
         // Items already said are dropped; those not yet said are marked ended, so each is said one
-        // last time and then retired.
-        for (SpeechItem* item = FirstOfDevice(copy->ip); item;) {
+        // last time and then retired, unless its alarm starts again before that. An earlier item
+        // with this record's own key is treated like the rest and brought up to date below.
+        for (SpeechItem* item = FirstOfDevice(record->ip); item;) {
             SpeechItem* next = item->deviceNext;
             if (item->announced)
                 DropItem(item);
@@ -179,20 +214,36 @@
     }
     // When ends are not spoken, the end has still retired its alarm above but queues nothing of
     // its own.
-    if (recovery && m_skipRecoveries) {
-        AlarmRecordPool::Instance()->Release(copy);
+    if (recovery && m_skipRecoveries)
         return;
+
+    // Looked up again, because the steps above may have dropped items.
+    if (SpeechItem* queued = m_index.value(key)) {
+        if (KeepsPlace(queued, m_index.value(alarmKey), recovery)) {
+            // The item keeps its turn, so an alarm that flaps faster than the queue moves is still
+            // said.
+            FillItem(queued, *record);
+            // An end still queued belongs to the earlier occurrence and would be said of an alarm
+            // that is on again.
+            if (!recovery) {
+                if (SpeechItem* end = m_index.value(SpeechKey(*record, LevelNormal)))
+                    DropItem(end);
+            }
+            return;
+        }
+        DropItem(queued);
     }
 
     auto* item = new SpeechItem;
-    // Sequence numbers only grow, so the map's order is the order of arrival.
+    // The pooled copy belongs to the queue from here; it returns to the pool in DropItem.
+    item->record = AlarmRecordPool::Instance()->Acquire();
+    FillItem(item, *record);
+    // Sequence numbers only grow, so the map's order is the order in which items were queued.
     item->sequence = ++m_lastSequence;
-    item->ended = recovery;
-    item->record = copy;
     item->key = key;
     m_queue.emplace(item->sequence, item);
     m_index.insert(key, item);
-    DeviceItems& device = m_deviceItems[copy->ip];
+    DeviceItems& device = m_deviceItems[record->ip];
     item->devicePrevious = device.last;
     (device.last ? device.last->deviceNext : device.first) = item;
     device.last = item;
@@ -429,7 +480,8 @@
         nextSequence = item->sequence + 1;
         utterance = {ComposeText(record), m_vocabulary.voice()};
         // A full text names one alarm, so an ended item is retired once said; with short text it
-        // is retired when a later walk meets it ended and announced.
+        // is retired when a later walk meets it ended and announced, or before that when its alarm
+        // starts again and is queued anew.
         if (!m_shortAlarmText || recovery) {
             if (item->ended)
                 DropItem(item);
